Reading the larger XDG files, such as mimeinfo.cache, costs more than it should. Each value lookup walks the entries from the start, loading holds the whole text twice, and list values are unescaped in a second pass over every item. Please make lookups scale to files with thousands of keys, and make loading and list splitting do their work once. Results for readable files must stay as they are, including that the first of a repeated key counts. A file that opens but then fails while being read should be reported as unreadable, not returned as an empty or partial one.

The cost that grows worst is in value(). It runs std::find_if over m_entries and compares the group and then the key of each entry until one matches. For a key that is absent, that means every entry in the file. A desktop entry has few keys, so nobody would notice there. A mimeinfo.cache, however, usually puts one key per MIME type under a single group, so the group comparison succeeds for nearly every entry and rules nothing out. The key comparison then has to do all the work.

mime_apps.cpp passes the result of such a lookup straight to listItems, and it probably asks for many types against the same loaded file. In that case the linear walk is paid again on each question. Sorting the entries once, when parsing ends, and then using a binary search is the natural fit. With 1000 entries in one group, finding the last one takes 1000 predicate calls today, while std::lower_bound needs about ten comparisons plus one final check for equality.

I considered a std::unordered_map keyed by group and key, but that needs a new member in KeyFile, and the header should stay as it is. An index built inside value() would be rebuilt on each call, which defeats the purpose. Sorting m_entries in place needs no new state, because the vector already holds everything that the search compares. The price is that a file consulted for a single key now pays for a sort that it barely uses. For the handful of lines in a desktop entry, I accept that.

The order of repeated keys is the one thing that sorting could break. The header promises that the first of a key written twice in a group counts, and std::find_if gives that for free because m_entries is in file order. I therefore use std::stable_sort, which keeps equal entries in file order, and std::lower_bound, which lands on the first of an equal run. A plain std::sort could put either duplicate in front.

A group that is opened twice shows this well. Take "[A]" with k=1, then "[B]" with k=2, then "[A]" again with k=3. Today the entries stay in that order, and value("A", "k") stops at the first one and returns "1". After sorting, the order is A/k=1, A/k=3, B/k=2, and the search again returns "1". A lookup of B/k returns "2" both before and after. Only m_entries is reordered, so m_groups keeps the file order that firstGroup() depends on, and desktop_entry.cpp uses firstGroup() to check for its expected group.

The sort and the search must agree on the ordering, so both go through one small helper that returns the group and key as a pair of std::string_view. The pair compares by group first and then by key, and building it copies no strings. The helper is a function template because Entry is a private type of KeyFile, and a free function in the unnamed namespace cannot name it. Template deduction avoids that problem. The lambdas inside the member functions can name Entry directly.

Loading has two weaknesses in the same few lines. It streams the file into a std::ostringstream and then calls text.str(), which makes a second full copy before parse() sees anything. It also checks in.bad() after inserting in.rdbuf() into the other stream. That insertion works on the buffer directly, so a read error is recorded, if at all, on text and not on in. The check can therefore never fire for the failure it is meant to catch.

Reading with in.read() into a fixed chunk and appending to one std::string solves both. The text exists once, apart from the small chunk, and in.read() sets badbit on in itself when the buffer reports an error by throwing, so the existing check starts to work. The last, short read sets eofbit and failbit but not badbit, so a normal end of file still reaches parse(). An empty file appends nothing and still yields an empty KeyFile.

This is the one difference that a caller can notice. On Linux, opening a directory through std::ifstream probably succeeds and only the read fails, so today load() would hand back an empty KeyFile for it, whereas afterwards it gives nullopt. That matches the header's wording about files that cannot be read. desktop_entry.cpp already treats a missing entry and a wrong first group alike, so its result does not change.

In listItems, each item is first collected with most of its escapes still in place and then passed to unescapeValue, which scans it again into another string. The two passes exist because only the list knows that an escaped ";" belongs to the item. I can decode while splitting if the meaning of a single escape lives in one shared helper. The switch in unescapeValue moves there, and both functions call it with the character after the backslash. listItems handles ";" before calling it, because unescapeValue alone must keep "\;" as written.

The risk in merging the passes is decoding something twice or not at all. For the raw text x\\s;a\;b; the present code collects x\\s and then turns it into x\s, while the second item becomes a;b. The single pass consumes the two backslashes as one pair, appends one backslash, and then takes s as an ordinary character, so the item is again x\s and not x followed by a space. A lone backslash at the very end has nothing after it and is kept literally in both versions. Every escape produces at least one character, so the test for dropping empty items gives the same answer on decoded text.

Tests should pin down the repeated key across a reopened group, a lookup of an absent key that sorts before, between and after the present ones, and the same key under two groups. For lists, they should cover the x\\s example, an escaped ";", an unknown escape such as \q, a trailing backslash and consecutive separators. For load(), an empty file should give an empty KeyFile. A file longer than one chunk should come back whole, and a directory should give nullopt, although that last case relies on how the platform's standard library reports the error and still has to be checked on each supported one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -13,6 +13,28 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+using LookupKey = std::pair<std::string_view, std::string_view>;  // group, then key
+
+// What entries are sorted and searched by. A template, as KeyFile's entry type is private.
+template <typename Entry>
+LookupKey lookupKey(const Entry& e) {
+    return {e.group, e.key};
+}
+
+// Appends what a backslash followed by `escaped` stands for in a string value.
+void appendUnescaped(std::string& out, char escaped) {
+    switch (escaped) {
+    case 's': out += ' '; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    default:  // not an escape of strings: kept as written, for the value's own rules
+        out += '\\';
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -35,16 +57,23 @@
         file.m_entries.push_back({group, std::string(trimmed(line.substr(0, equals))),
                                   std::string(trimmed(line.substr(equals + 1)))});
     }
+    // Sorted for value(); stable, so that of a key written twice the first stays in front.
+    std::stable_sort(file.m_entries.begin(), file.m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return lookupKey(a) < lookupKey(b); });
     return file;
 }
 
 std::optional<KeyFile> KeyFile::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[16 * 1024];
+    while (in) {  // read through the stream itself, so that an error shows in its state
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return parse(text.str());
+    return parse(text);
 }
 
 bool KeyFile::hasGroup(std::string_view group) const {
@@ -57,27 +86,20 @@
 }
 
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.group == group && e.key == key; });
-    if (found == m_entries.end()) return std::nullopt;
+    const LookupKey wanted{group, key};
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                        [](const Entry& e, const LookupKey& k) { return lookupKey(e) < k; });
+    if (found == m_entries.end() || lookupKey(*found) != wanted) return std::nullopt;
     return found->value;
 }
 
 std::string unescapeValue(std::string_view raw) {
     std::string out;
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            out += raw[i];
-            continue;
-        }
-        switch (raw[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default:  // not an escape of strings: kept as written, for the value's own rules
-            out += '\\';
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            appendUnescaped(out, raw[++i]);
+        } else {
             out += raw[i];
         }
     }
@@ -89,17 +111,20 @@
     std::string current;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
-            // An escaped ";" belongs to the item; other escapes wait for unescapeValue.
-            if (raw[i + 1] != ';') current += '\\';
-            current += raw[++i];
+            // An escaped ";" belongs to the item; other escapes are those of any string.
+            if (raw[++i] == ';') {
+                current += ';';
+            } else {
+                appendUnescaped(current, raw[i]);
+            }
         } else if (raw[i] == ';') {
-            if (!current.empty()) items.push_back(unescapeValue(current));
+            if (!current.empty()) items.push_back(std::move(current));
             current.clear();
         } else {
             current += raw[i];
         }
     }
-    if (!current.empty()) items.push_back(unescapeValue(current));
+    if (!current.empty()) items.push_back(std::move(current));
     return items;
 }
 
